The analysis benchmark says it shows what the analysis window pays after every take-up while capture runs, but its figures do not show that. Its analysis figure comes from measuring the whole document again, and its overlay figure from drawing every curve again. The library adds a take-up to an existing analysis and keeps a picture of the older curves for exactly this case. We want a figure for one more take-up arriving in a session of 1000 and of 10 000, covering analysis, overlay and trend. The existing figures should stay, described as what they measure, so that a slowdown during capture becomes noticeable.

The comment at the top of the benchmark names two situations: the window opens, and a take-up arrives while capture runs. It describes both with the same words, recompute, paint the overlay and paint the trend. The code treats them as one situation too. BM_Analyse calls analyseDocument on the full list in every iteration, and BM_PaintOverlay calls paintOverlay with four arguments, so no OverlayCurveCache is involved. Both are fair models of opening the window, but neither is a model of the second situation.

The library has a separate path for that second situation. SessionAnalyser::append takes the records in document order, treats the first analysis().rows.size() of them as already analysed, and measures only the others. OverlayCurveCache keeps the thin curves and the frame as pictures, so that a repaint after a take-up draws only what the picture lacks. The window probably uses both while capture runs, although that is still worth checking where the window is built. If so, the present figures overstate the cost of a take-up, and they would not move if append or the cache became slow.

With an argument of 1000, one iteration of BM_Analyse today passes 1000 completed records through the analysis. During capture, the 1001st take-up should cost one measurement plus the renewal of whatever depends on all take-ups. In the new benchmark the first timed iteration calls append with the first 1001 records on an analyser that already holds 1000 rows, so exactly one record is new. At 10 000 the gap between the two approaches is correspondingly wider, and that is the size where a maintainer most wants a trustworthy number.

I considered changing BM_Analyse and BM_PaintOverlay themselves to use the incremental path. That would silently give existing names a new meaning and lose the from-scratch figures, which are still right for opening the window. I therefore leave their measured work alone, say in comments what they stand for, and add BM_AfterTakeUp next to them. The top comment then describes the two situations separately.

The main difficulty is that an analyser changes with each append. It cannot be copied, because only its move operations are declared, so I cannot keep a prepared one and clone it for every iteration. Letting it grow without limit is no answer either: the library picks the iteration count, and a fast machine would end up measuring a much longer session than the argument says. Starting over before every iteration would keep the size exact, but at 10 000 take-ups the setup would far outweigh the measured part and make the run very slow.

The compromise is to let a fixed number of take-ups follow, kFollowing = 100, and then return to the starting length. With an argument of 1000, iteration 1 analyses up to record 1001 and iteration 100 up to record 1100, and iteration 101 starts again from 1000. The session is therefore at most 10 % longer than its argument at 1000, and at most 1 % longer at 10 000. The records come from session(before + kFollowing), so the simulated take-ups remain reproducible.

Starting over happens between PauseTiming and ResumeTiming. It builds a fresh analyser, appends the first 1000 or 10 000 records and paints once. That untimed paint matters: every analysis from scratch has its own curveSeries, so the cache has to begin its picture anew. Without the paint, the next timed iteration would pay for all the old curves. Pausing has a small cost of its own, but it occurs once per 100 iterations, which should be negligible next to work reported in milliseconds.

The painting sits in one lambda used by both the untimed and the timed part, so the cache sees the same image, target and style each time. The cache declines a painter on anything but an image, a transformation, and for the frame also a clip or a target smaller than the image. A fresh QPainter on a QImage with image.rect() as target meets these conditions. The QPainter also ends inside the lambda, so its destruction falls on the same side of the timer as its painting.

A cache that declines falls back quietly, and the benchmark would then go back to measuring the wrong thing. For that reason I report a counter, curves, with the curves drawn into the picture per timed iteration. The curves drawn while the timer is paused are subtracted. A take-up with a shot makes the previously newest curve one of the thin ones, so the value should be somewhat below 1, because some simulated take-ups end without a shot. A value of 0 would mean that the cache is not used, and one far above 1 that the picture is being redrawn.

The helper takeUps turns a list into TakeUpRecord values. It stops before the last record, because that one is always the empty capture target and analyseDocument leaves it out as well. The spans point into the Werte of records that the cached session owns at fixed addresses, so they remain valid for the whole benchmark. The vector of records is filled before the timed loop, since gathering them is not part of the cost I am after.

There is no assertion to write here, as the file produces figures and not verdicts. The curves counter is the check to look at first, at both arguments. After that, BM_AfterTakeUp should be compared with BM_Analyse and BM_PaintOverlay at the same argument: if it were not clearly cheaper than the two together, the incremental path would deserve a closer look.

@@ -1,10 +1,13 @@
 // The coach's analysis of long sessions: what the analysis window pays when
-// it opens and after every take-up while capture runs (recompute, paint the
-// overlay, paint the trend), for 1000 and 10 000 take-ups.
+// it opens (the whole document analysed, every curve painted) and after every
+// take-up while capture runs (the new take-up added to the analysis, the
+// overlay painted with the kept picture of its older curves, the trend
+// painted). The sessions have 1000 and 10 000 take-ups.
 //
 //   build/bench/analysis_bench
 
 #include "analysis/OverlayPlot.h"
+#include "analysis/SessionAnalysis.h"
 #include "analysis/TrendPlot.h"
 #include "measurement/Rasters.h"
 
@@ -19,6 +22,8 @@
 
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace ostrevik;
 
@@ -47,6 +52,23 @@
     return *list;
 }
 
+// So many take-ups follow a session one by one before BM_AfterTakeUp starts
+// over from its first length: the session measured stays about as long as the
+// benchmark's argument says, however many iterations are run.
+constexpr size_t kFollowing = 100;
+
+// The completed take-ups of a document as the analysis reads them: all but
+// the last record, the capture target. They refer to the list's samples.
+std::vector<TakeUpRecord> takeUps(const Rasters_t& list) {
+    std::vector<TakeUpRecord> records;
+    for (int i = 0; i + 1 < list.Anzahl(); ++i) {
+        const Raster_t& r = list.Datensatz(i);
+        records.push_back({r.Tonschwelle, r.Werte});
+    }
+    return records;
+}
+
+// The whole document analysed from scratch, as when the window opens.
 void BM_Analyse(benchmark::State& state) {
     const Rasters_t& list = session(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -65,6 +87,7 @@
     style.highlightedListIndex = 10;
     for (auto _ : state) {
         QPainter p(&image);
+        // Without a cache: every curve is drawn, as when the window opens.
         paintOverlay(p, QRectF(image.rect()), a.overlay, style);
     }
     state.counters["curves"] = static_cast<double>(a.overlay.curves.size());
@@ -86,6 +109,49 @@
 }
 BENCHMARK(BM_Open1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One more take-up while capture runs: it joins the analysis, and both plots
+// are painted again, the overlay's older curves from the cache.
+void BM_AfterTakeUp(benchmark::State& state) {
+    const auto before = static_cast<size_t>(state.range(0));
+    const std::vector<TakeUpRecord> records =
+        takeUps(session(static_cast<int>(before + kFollowing)));
+    const std::span<const TakeUpRecord> all(records);
+    QImage image(1000, 600, QImage::Format_RGB32);
+    SessionAnalyser analyser(kSettings.secondsBeforeShot, {});
+    OverlayCurveCache cache;
+    const auto paint = [&] {
+        const SessionAnalysis& a = analyser.analysis();
+        const Trend t = computeTrend(a, Metric::Schuss_ms, 10);
+        QPainter p(&image);
+        paintOverlay(p, QRectF(image.rect()), a.overlay, {}, &cache);
+        paintTrend(p, QRectF(image.rect()), t, kSettings);
+    };
+    size_t count = all.size();
+    int untimedCurves = 0;
+    for (auto _ : state) {
+        if (count == all.size()) {
+            // Back to the first length, its curves in the cache's picture.
+            state.PauseTiming();
+            const int drawn = cache.curvesPainted();
+            analyser = SessionAnalyser(kSettings.secondsBeforeShot, {});
+            analyser.append(all.first(before));
+            paint();
+            count = before;
+            untimedCurves += cache.curvesPainted() - drawn;
+            state.ResumeTiming();
+        }
+        ++count;
+        analyser.append(all.first(count));
+        paint();
+    }
+    // Curves drawn into the picture per take-up: at most about one, and 0
+    // only if the cache is not used.
+    state.counters["curves"] =
+        benchmark::Counter(static_cast<double>(cache.curvesPainted() - untimedCurves),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AfterTakeUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A click into the overlay of 1000 take-ups.
 void BM_HitTest1000(benchmark::State& state) {
     const SessionAnalysis a = analyseDocument(session(1000), kSettings.secondsBeforeShot, {});
